The safety limits and the remembered answer about the output on leaving can only be changed by editing the settings file by hand. Once "Remember the answer" is ticked, the panel offers no way back to being asked.

Let the user edit both limits and that answer from the File menu. A new or changed limit should apply at once. A limit that is switched off may stay in force until the next start, if the user is told so. Also say when the connected supply already holds a value above a limit. Existing settings files must keep working, and entries left alone must stay as written.

The panel reads two groups of settings that it gives the user no means to edit. In `loadSettings()`, `limits/voltage` and `limits/current` are taken from the settings file and handed to `ControlWidget::setVoltageLimit()` and `setCurrentLimit()`. In `closeEvent()`, `exit/output` decides whether the question about an output that is on appears at all. The File menu holds recording, the PNG export and Quit, so a user who wants a 12 V limit has to find the file and know the key.

The remembered answer is the worse of the two. The check box in the leaving question writes "off" or "leave" under `exit/output`, and from then on the condition in `closeEvent()` skips the question, which is also where the check box lives. Somebody who ticks it together with "Leave on" gets a supply that stays live after every exit, and only a text editor undoes that.

I want one small dialog, opened from the File menu, that edits these three values. I cannot add a slot or a member to `PanelWindow` without touching its header, and there is no need to. A local `SettingsDialog` class and a lambda on the menu action are enough, and the lambda already has `m_settings`, `m_controls` and `m_link` at hand. The dialog needs no signals of its own, so it does without `Q_OBJECT`. Its texts go through `PanelWindow::tr` so that they stay in the window's translation context.

The limit keys and setters currently sit in a struct local to `loadSettings()`. The dialog needs the same pairs, so I move them to a file-level table, `limitSettings`, which adds the `SafetyLimits::Setting` and a label for each. Loading then walks the same table with the same keys, and its message for a value that is not a limit stays as it is. Likewise the strings "off", "leave" and "exit/output" become constants shared by `closeEvent()` and the dialog, because a spelling that differed between the two would silently bring the question back.

The dialog starts from what is saved, since that is what it edits. What is in force can differ. `ControlWidget` accepts another limit, but its setters refuse anything negative or not finite, and it has no call that clears a limit. Switching a limit off can therefore only remove the key, and the old limit goes on bounding the controls until the panel is started again.

I accept that instead of faking a removal by setting a huge number. The controls would then report a limit that nobody chose, and the dialog would have to recognise the magic value. The delay also errs on the safe side. It must not be a surprise, though, so the dialog has a line with the limits in force, the check boxes carry a tooltip, and applying a removal gives a status message that names the limit that remains.

Rounding is the edge case that is easy to miss. The spin box shows three decimals and goes up to `CommandLanguage::maxSetting`, which is 1000. A file that holds 12.3456 shows as 12.346, and one that holds 2000 shows as 1000. If OK wrote every row back, opening the dialog to change the leaving answer would quietly alter a limit. So each row remembers what it first showed, and `apply()` skips a row that still shows that. The combo box follows the same rule.

An entry that cannot be a limit, such as "abc" or -5, shows as switched off, which matches what loading makes of it. If the user leaves that row alone, the entry stays in the file and the message at the next start appears again. An unknown text under `exit/output` shows as asking, which is how `closeEvent()` treats it today: it asks unless the text is exactly "off" or "leave". `savedLeaving()` puts that rule in one function for both places.

Here is a concrete case. Take a file with `exit/output=leave` and `limits/voltage=12`. Today, closing with the output on goes straight past the question every time, because `answer` is "leave". With the dialog, the user picks the asking entry, `apply()` removes the key, `savedLeaving()` returns an empty string, and the next close with the output on asks again. The voltage row was not touched, so 12 is not rewritten.

For the second case, the user changes the voltage limit from 12 to 5 while the supply reports a set voltage of 12 and an OVP level of 13. The controls take 5 at once and the file gets 5. The limit bounds what is sent and does not change what the supply already holds, so a user could believe the circuit is protected when it is not. `aboveLimits()` therefore runs the four reported settings through `SafetyLimits::check()` and puts its reasons in the status bar. Quantities the supply has not reported are NaN and are skipped, since `check()` refuses those as well. This only happens while the link is open, because otherwise the values may be old.

Leaving needs some care. While `m_closing` is set, the window waits for the output to read off and then closes itself, and a modal dialog opened in that time would be left standing over a closed window. The action therefore does nothing then. The opposite order should not arise, because the dialog is modal and probably blocks the window's own Quit while it is open.

`apply()` calls `sync()` and looks at `status()`, so a read-only settings file gives a message rather than a change that vanishes with the session. Syncing at once also matters for a panel started under the simulator, which probably reads the same file when it begins. One thing still has to be checked: the command queue also serves other faces of the panel, such as the server, and whether those take their limits from `ControlWidget::limits()` decides if a changed limit reaches them immediately.

A test can trigger the action by its object name and drive the dialog from a timer, since the widgets are named after their keys. It should pin down that a new limit is in `controls()->limits()` and in the file after OK, that Cancel changes neither, and that an untouched 12.3456 survives OK. It should also check that a removed limit leaves the file but stays in force, and that choosing to be asked removes `exit/output`. The existing behaviour of `closeEvent()` for "off", "leave" and an absent key should hold as before.

@@ -17,7 +17,11 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -30,15 +34,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using HostKit::PluginHost;
 using HostKit::PortKind;
+using HostKit::SafetyLimits;
 using HostKit::SimulatorLauncher;
 
 namespace {
 
 const QString usbChoice = QStringLiteral("usb");
 const QString simulatorChoice = QStringLiteral("simulator");
+
+// The remembered answer to the question on leaving with the output on; no key: ask.
+const QString answerKey = QStringLiteral("exit/output");
+const QString answerOff = QStringLiteral("off");
+const QString answerLeave = QStringLiteral("leave");
 
 QString timeOfDay(const QDateTime &t)
 {
@@ -56,6 +68,197 @@
     for (const QString &a : arguments)
         quoted << (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     return quoted.join(QLatin1Char(' '));
+}
+
+// A safety limit: where it is saved, how the controls take it, what it bounds first of all and
+// its name in the settings dialog.
+struct LimitSetting
+{
+    const char *key;
+    bool (ControlWidget::*set)(double);
+    SafetyLimits::Setting setting;
+    const char *label;
+};
+
+const LimitSetting limitSettings[] = {
+    {"limits/voltage", &ControlWidget::setVoltageLimit, SafetyLimits::Setting::Voltage,
+     QT_TRANSLATE_NOOP("PanelWindow", "&Voltage limit")},
+    {"limits/current", &ControlWidget::setCurrentLimit, SafetyLimits::Setting::Current,
+     QT_TRANSLATE_NOOP("PanelWindow", "&Current limit")},
+};
+
+// The saved limit; none when it is absent or cannot be a limit.
+std::optional<double> savedLimit(const QSettings &settings, const LimitSetting &limit)
+{
+    bool ok = false;
+    const double number = settings.value(QLatin1String(limit.key)).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// answerOff or answerLeave, or empty when the user is to be asked.
+QString savedLeaving(const QSettings &settings)
+{
+    const QString answer = settings.value(answerKey).toString();
+    return answer == answerOff || answer == answerLeave ? answer : QString();
+}
+
+// "12 V"
+QString limitText(SafetyLimits::Setting setting, double value)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value), SafetyLimits::unit(setting));
+}
+
+// "voltage 12 V, current none"
+QString inForceText(const SafetyLimits &limits)
+{
+    QStringList parts;
+    for (const LimitSetting &l : limitSettings) {
+        const std::optional<double> limit = limits.limitFor(l.setting);
+        const QString text = limit ? limitText(l.setting, *limit) : PanelWindow::tr("none");
+        parts << QStringLiteral("%1 %2").arg(SafetyLimits::name(l.setting), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the supply holds above the limits: they bound what is sent from now on, not what it was
+// told before.
+QStringList aboveLimits(const SafetyLimits &limits, const PanelValues &values)
+{
+    const struct
+    {
+        SafetyLimits::Setting setting;
+        double value;
+    } held[] = {{SafetyLimits::Setting::Voltage, values.setVoltage},
+                {SafetyLimits::Setting::Current, values.setCurrent},
+                {SafetyLimits::Setting::OvpLevel, values.ovpLevel},
+                {SafetyLimits::Setting::OcpLevel, values.ocpLevel}};
+    QStringList reasons;
+    for (const auto &h : held) {
+        if (std::isnan(h.value)) // not reported
+            continue;
+        const QString reason = limits.check(h.setting, h.value);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// Edits the safety limits and the remembered answer on leaving. It starts from what is saved,
+// and what the user leaves alone is not written: a limit that is finer or larger than its box
+// can show stays as it is in the file.
+class SettingsDialog : public QDialog
+{
+public:
+    SettingsDialog(const QSettings &settings, const SafetyLimits &inForce, QWidget *parent);
+
+    // Saves what was changed and hands new limits to the controls. Gives what the user has to
+    // know about it, if anything.
+    QStringList apply(QSettings &settings, ControlWidget &controls) const;
+
+private:
+    struct LimitRow
+    {
+        const LimitSetting *limit;
+        QCheckBox *use;
+        QDoubleSpinBox *box;
+        bool firstUse; // as shown at first
+        double firstValue;
+
+        bool changed() const
+        {
+            return use->isChecked() != firstUse || (firstUse && box->value() != firstValue);
+        }
+    };
+
+    QVector<LimitRow> m_rows;
+    QComboBox *m_leaving;
+    int m_firstLeaving;
+};
+
+SettingsDialog::SettingsDialog(const QSettings &settings, const SafetyLimits &inForce,
+                               QWidget *parent)
+    : QDialog(parent)
+    , m_leaving(new QComboBox)
+{
+    setObjectName(QStringLiteral("settingsDialog"));
+    setWindowTitle(PanelWindow::tr("Settings"));
+    auto *form = new QFormLayout;
+    for (const LimitSetting &l : limitSettings) {
+        const std::optional<double> saved = savedLimit(settings, l);
+        auto *use = new QCheckBox(PanelWindow::tr(l.label));
+        use->setObjectName(QLatin1String(l.key));
+        use->setToolTip(PanelWindow::tr("A limit that is switched off stays in force until the "
+                                        "panel is started again"));
+        use->setChecked(saved.has_value());
+        auto *box = new QDoubleSpinBox;
+        box->setObjectName(QLatin1String(l.key) + QStringLiteral("/value"));
+        box->setDecimals(3);
+        box->setRange(0, HostKit::CommandLanguage::maxSetting);
+        box->setSuffix(QLatin1Char(' ') + SafetyLimits::unit(l.setting));
+        box->setValue(saved.value_or(inForce.limitFor(l.setting).value_or(0)));
+        box->setEnabled(saved.has_value());
+        connect(use, &QCheckBox::toggled, box, [box](bool on) {
+            box->setEnabled(on);
+            if (on) {
+                box->setFocus();
+                box->selectAll();
+            }
+        });
+        form->addRow(use, box);
+        m_rows.append(LimitRow {&l, use, box, saved.has_value(), box->value()});
+    }
+    form->addRow(PanelWindow::tr("In force now:"), new QLabel(inForceText(inForce)));
+
+    m_leaving->setObjectName(answerKey);
+    m_leaving->addItem(PanelWindow::tr("Ask whether to switch it off"), QString());
+    m_leaving->addItem(PanelWindow::tr("Switch it off"), answerOff);
+    m_leaving->addItem(PanelWindow::tr("Leave it on"), answerLeave);
+    m_leaving->setCurrentIndex(std::max(0, m_leaving->findData(savedLeaving(settings))));
+    m_firstLeaving = m_leaving->currentIndex();
+    form->addRow(PanelWindow::tr("&Leaving with the output on:"), m_leaving);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+}
+
+QStringList SettingsDialog::apply(QSettings &settings, ControlWidget &controls) const
+{
+    QStringList notes;
+    for (const LimitRow &row : m_rows) {
+        if (!row.changed())
+            continue;
+        const LimitSetting &l = *row.limit;
+        if (row.use->isChecked()) {
+            // The box's range holds only numbers that can be a limit.
+            (controls.*l.set)(row.box->value());
+            settings.setValue(QLatin1String(l.key), row.box->value());
+            continue;
+        }
+        settings.remove(QLatin1String(l.key));
+        // The controls take another limit, but cannot give one up.
+        const std::optional<double> kept = controls.limits().limitFor(l.setting);
+        if (kept)
+            notes << PanelWindow::tr("The %1 limit of %2 stays in force until the panel is "
+                                     "started again")
+                         .arg(SafetyLimits::name(l.setting), limitText(l.setting, *kept));
+    }
+    if (m_leaving->currentIndex() != m_firstLeaving) {
+        const QString answer = m_leaving->currentData().toString();
+        if (answer.isEmpty())
+            settings.remove(answerKey);
+        else
+            settings.setValue(answerKey, answer);
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        notes << PanelWindow::tr("Could not write the settings to %1").arg(settings.fileName());
+    return notes;
 }
 
 } // namespace
@@ -143,6 +346,20 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(m_record);
     file->addAction(exportPng);
+    file->addSeparator();
+    QAction *editSettings = file->addAction(tr("&Settings..."), this, [this] {
+        if (m_closing) // the window closes by itself once the output reads off
+            return;
+        SettingsDialog dialog(*m_settings, m_controls->limits(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QStringList notes = dialog.apply(*m_settings, *m_controls);
+        if (m_link->isOpen())
+            notes << aboveLimits(m_controls->limits(), m_link->values());
+        if (!notes.isEmpty())
+            statusBar()->showMessage(notes.join(QStringLiteral("; ")), 15000);
+    });
+    editSettings->setObjectName(QStringLiteral("settings"));
     file->addSeparator();
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("quit"));
@@ -404,13 +621,7 @@
         m_simArgs->setText(s.value(QStringLiteral("simulator/args")).toString());
     // Limits: a number in the settings file, no limit when absent. One that cannot be a limit
     // is not taken silently as none.
-    const struct
-    {
-        const char *key;
-        bool (ControlWidget::*set)(double);
-    } limits[] = {{"limits/voltage", &ControlWidget::setVoltageLimit},
-                  {"limits/current", &ControlWidget::setCurrentLimit}};
-    for (const auto &l : limits) {
+    for (const LimitSetting &l : limitSettings) {
         const QVariant value = s.value(QLatin1String(l.key));
         if (!value.isValid())
             continue;
@@ -441,8 +652,8 @@
     saveSettings();
     const bool outputOn
         = !m_leaveAsIs && m_link->isOpen() && m_link->values().output == PanelValues::State::On;
-    QString answer = m_settings->value(QStringLiteral("exit/output")).toString();
-    if (outputOn && answer != QLatin1String("off") && answer != QLatin1String("leave")) {
+    QString answer = savedLeaving(*m_settings);
+    if (outputOn && answer.isEmpty()) {
         QMessageBox box(QMessageBox::Question, tr("Leave psupanel"),
                         tr("The output is on. Switch it off before leaving?"),
                         QMessageBox::NoButton, this);
@@ -450,17 +661,18 @@
         QPushButton *leave = box.addButton(tr("&Leave on"), QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
         auto *remember = new QCheckBox(tr("&Remember the answer"));
+        remember->setToolTip(tr("Can be changed later under File, Settings"));
         box.setCheckBox(remember);
         box.exec();
         if (box.clickedButton() != off && box.clickedButton() != leave) {
             event->ignore();
             return;
         }
-        answer = box.clickedButton() == off ? QStringLiteral("off") : QStringLiteral("leave");
+        answer = box.clickedButton() == off ? answerOff : answerLeave;
         if (remember->isChecked())
-            m_settings->setValue(QStringLiteral("exit/output"), answer);
-    }
-    if (outputOn && answer == QLatin1String("off")) {
+            m_settings->setValue(answerKey, answer);
+    }
+    if (outputOn && answer == answerOff) {
         // Closing the driver now would drop the command: leave once the instrument reports
         // the output off, or says why not.
         m_closing = true;
